The failed-read tests for the user configuration use wrong-type documents that hold just the offending member. A read that fails part-way but keeps the valid settings it has already taken would therefore go unnoticed. Cover documents in which valid, non-default settings accompany a number or boolean setting of the wrong type, for each such setting, so that a half-applied configuration cannot slip through.

The wrong-type cases for single fields in the table each pass one member to `configurationWith`, for example `"developerMode": 1` or `"threePointFiltering": "true"`. The contract of `read` is that a number or boolean field holding another JSON type resets every field to its default and returns false. With a single bad member, the document never supplies a good value that could be left behind, so these cases cannot tell a full reset from a partial one.

The mistake I want to catch is an easy one to make: `read` assigns the defaults first, takes the fields one after another, and on an exception only prints the error and returns false. For `"developerMode": 1` alone, that faulty version still ends at the defaults and passes. For `"refreshRateTarget": 75, "developerMode": 1`, it would keep 75 if it takes `refreshRateTarget` first, while the default is 60, so comparing the record with `Config()` fails. The correct behaviour gives 60 and false for the same document. I expect the present implementation to satisfy this, since the header promises it, so this is a gap in the tests and not a change in the renderer.

Whether a good value is taken before the exception depends on the order in which `read` visits the fields, and a test should not rely on that order. Two small documents in the table make the intent readable: one has a bad `developerMode` and the other a bad `displayBuffering`, and both carry a valid `refreshRateTarget` of 75. They are not enough alone, because a particular order could hide a leftover field from both. I therefore also want a separate test that starts from the document written for `everyFieldChanged()` and spoils one strict field at a time. Wherever the bad field falls in the order, the other fields in that document hold valid values that differ from the defaults.

Spoiling a written document seems better to me than typing out nine full documents, which would have to be kept in step with the settings by hand. The replacement looks for the quoted key followed by a colon and a space, so it matches only a whole key. It then replaces the value up to the next comma or newline with a string. If a key is not found, the test stops with an assertion, so it never reads an unspoiled document by mistake.

The nine strict fields are the six numeric ones, including `displayBuffering`, which is stored as a number, and the three booleans. Enumerations read by name stay out, because a wrong type there falls back to the list's first entry and is not an error. The new test checks that the result is false, that the configuration equals the defaults, and that the message names the expected type. It lets `readText` start from a default configuration, so any non-default value that remains can only have come from the failed document.

@@ -296,6 +296,10 @@
         {configurationWith(R"("aspectTarget": null)"), "type must be number, but is null"},
         {configurationWith(R"("developerMode": 1)"), "type must be boolean, but is number"},
         {configurationWith(R"("threePointFiltering": "true")"), "type must be boolean, but is string"},
+        // A valid field beside the bad one must not survive the failure either.
+        {configurationWith(R"("refreshRateTarget": 75, "developerMode": 1)"), "type must be boolean, but is number"},
+        {configurationWith(R"("displayBuffering": "Triple", "refreshRateTarget": 75)"),
+         "type must be number, but is string"},
         {R"({"configuration": 5})", "type must be object, but is number"},
         {R"({"configuration": []})", "type must be object, but is array"},
         {"[]", "type must be object, but is array"},
@@ -320,6 +324,43 @@
         // output would satisfy this comparison too, as both sides become npos, but the prefix
         // check above rules it out.
         EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1) << "one line";
+    }
+}
+
+// Each number or boolean field in turn holds a string, in a document whose other fields are valid
+// and away from their defaults. This finds a field left behind by the failed read whatever the
+// order in which read takes them.
+TEST(UserConfigurationRead, AWrongTypeDiscardsTheValidFieldsBesideIt) {
+    struct Case {
+        const char* key;
+        const char* errorText;  // part of the reported error
+    };
+    const Case cases[] = {
+        {"displayBuffering", "type must be number, but is string"},
+        {"resolutionMultiplier", "type must be number, but is string"},
+        {"downsampleMultiplier", "type must be number, but is string"},
+        {"aspectTarget", "type must be number, but is string"},
+        {"extAspectTarget", "type must be number, but is string"},
+        {"refreshRateTarget", "type must be number, but is string"},
+        {"threePointFiltering", "type must be boolean, but is string"},
+        {"idleWorkActive", "type must be boolean, but is string"},
+        {"developerMode", "type must be boolean, but is string"},
+    };
+    const std::string valid = writtenText(everyFieldChanged());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        // The opening quote keeps aspectTarget from matching inside extAspectTarget.
+        const std::string member = "\"" + std::string(c.key) + "\": ";
+        std::string text = valid;
+        const auto found = text.find(member);
+        ASSERT_NE(found, std::string::npos) << text;
+        const auto value = found + member.size();
+        text.replace(value, text.find_first_of(",\n", value) - value, "\"wrong\"");
+        // The read starts from the defaults, so any other value left can only be the document's.
+        ReadOutcome outcome = readText(text);
+        EXPECT_FALSE(outcome.result);
+        EXPECT_EQ(outcome.config, Config());
+        EXPECT_NE(outcome.err.find(c.errorText), std::string::npos) << outcome.err;
     }
 }
 
